`agent run` reports success even when its answer never reaches standard output, for example when output is redirected to a full disk. A script then sees a successful run and an empty or cut-off answer or JSON report. A run whose output cannot be written should fail with the operating system's reason and the input/output exit code 5, in both plain and `--json` form. Output that is written successfully must stay unchanged.

At the end of `run_agent_project` the answer goes to `std::cout`, either as `agent_json_text(answer->report)` with a line break or as `answer->text`, and both branches finish with `std::flush`. After that the function returns `Unit{}` unconditionally. A failed write or flush only sets `badbit` on the stream, because iostreams do not throw by default, and these lines do not look at the stream state. The dispatcher returns this status directly as the result of the command, so a lost answer counts as a successful run. Whether the program checks `std::cout` again at exit still has to be confirmed, but this function should not claim success in any case.

Take a plain run whose text is `Hi` plus a line break, with standard output sent to `/dev/full`. Today the flush fails with `ENOSPC`, the stream goes bad and the function still returns `Unit{}`. With the check, the same run returns the error that `io_error_to_agent_error` builds for `ENOSPC`, with exit code 5. With a healthy standard output, the same three bytes are written and the result is still `Unit{}`. The JSON form also keeps its bytes, since the report text and its single line break are merely joined before they are written.

I put the writing and the check into one helper, `print_answer`, so that the plain and JSON forms cannot drift apart. Enabling exceptions on `std::cout` would be another way, but it changes a stream that the whole process shares, whereas the functions here return failures as values. `io_error_to_agent_error` already turns an errno value into the agent error with exit code 5, so no new message text is needed.

The delicate part is `errno`, because the stream state says that a write failed but not why. I set `errno` to 0 before writing and read it only once the stream is bad, so a value left over from earlier work in the run cannot be reported as the cause. If the stream fails without setting `errno`, for instance because it was already bad and skipped the write, `EIO` stands in. Using `errno` and `EIO` calls for `<cerrno>`. The opening comment says that the first failure comes before anything is written to standard output, which no longer covers a failure of the write itself, so it needs one more sentence.

Callers will notice that a reader closing the pipe early can now produce a failure, provided the process ignores `SIGPIPE`; with the default signal action the process ends before the check. A failed write does not undo the agent run, which has already finished by then. A test should run the command with standard output on `/dev/full`, once plain and once with `--json`, and expect exit code 5 both times. It should also pin the exact bytes of both forms on a working output.

@@ -4,12 +4,14 @@
  * the quillbay flag is set, else run_direct. Both roads fill a RunAnswer with a plain text and a
  * JSON report, so the print step need not know which was taken. On the direct road an Ostrill
  * recording may wrap the child, and its id travels back through an out parameter. The first
- * failure ends the run before anything is written to standard output.
+ * failure ends the run before anything is written to standard output. An answer that standard
+ * output does not take is a failure of the run as well.
  */
 #include "agent_project/run_command.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "agent_project/child_command.hpp"
@@ -124,6 +126,19 @@
     return RunAnswer{child->output + "\n", std::move(report)};
 }
 
+// Prints the answer in the form asked for. The stream only remembers that a write failed, so its
+// state is checked after the flush; otherwise an answer lost to a full disk would pass as success.
+AgentStatus print_answer(const RunAnswer& answer, bool as_json) {
+    const std::string printed = as_json ? agent_json_text(answer.report) + "\n" : answer.text;
+    // Cleared first, so that a value left over from the run is not taken for the cause.
+    errno = 0;
+    std::cout << printed << std::flush;
+    if (std::cout) return Unit{};
+    // A stream that was already bad skips the write and leaves errno at 0.
+    int code = errno;
+    return fail(io_error_to_agent_error(code != 0 ? code : EIO));
+}
+
 }  // namespace
 
 AgentResult<std::string> settle_run_prompt(const std::string& root, const cmd::agent::RunArgs& args) {
@@ -143,12 +158,7 @@
     if (!prompt) return fail(std::move(prompt).error());
     auto answer = args.quillbay ? run_isolated(root, manifest, args, *prompt) : run_direct(root, manifest, *prompt);
     if (!answer) return fail(std::move(answer).error());
-    if (args.json) {
-        std::cout << agent_json_text(answer->report) << '\n' << std::flush;
-    } else {
-        std::cout << answer->text << std::flush;
-    }
-    return Unit{};
+    return print_answer(*answer, args.json);
 }
 
 }  // namespace zorv
